Every start of the program empties the log that the run before it left. Someone who restarts after a crash or a forced end, which is what most people do first, has already lost the lines that would explain it.

Please keep the last run's log beside the new one, for each of the places the log can go. One earlier log is enough. An empty log should not push out a useful one, and a log path that is a link or a device must keep working as it does now. If the old log cannot be kept, the program should still start its new log and say there what went wrong.

The log is opened in three situations: in the home directory the registry names, in the user's state directory when a default home is found, and at the fallback path after the message box. All three calls pass `std::ios::out | std::ios::trunc`, so whatever the file held is gone once the open succeeds. The log is most valuable after a run that ended badly, and the usual reaction to such a run is to start the program again, which destroys the evidence. I know that the quit backstop also writes a line saying why it ended the program, and that line is lost in the same way.

I want one previous log, kept in the same directory. Opening with `std::ios::app` would be the smallest change, but the file would then grow without limit, and a reader would have to work out where each run begins. Numbered or dated logs need a rule for deleting old ones, which is more than this problem calls for. Renaming the old file before the new one is opened keeps exactly one earlier run and needs no copying, because both names lie in the same directory.

The three opens should behave alike, so I put the work in one helper, `open_log`, which takes the stream and the file-system path. The calls keep their own choice of path, including the `platform::map_path` step for the registry's value and the emptiness check on the state path. The kept name comes from `previous_log_path`, which puts ".previous" before the extension so that the file still opens as text. It relies on the path having a dot in its last name. The registry log is named `log.txt`, `kRootLog` ends in `.txt`, and the path from `state_log_path` ends in `/log.txt`, so that holds for all three.

Take a registry home of `/home/me/halvren` whose `log.txt` holds 1200 bytes from a crashed run. Under the present lines the next start leaves `log.txt` at 0 bytes and then writes the new run's lines into it, so the 1200 bytes are gone. With the helper, those bytes move to `log.previous.txt` and `log.txt` begins as a new file. At the start after that, the second run's log replaces the first one's under the kept name, so only the latest earlier run survives.

Not everything at the path should be moved. Someone may have made `log.txt` a symbolic link to `/dev/null` or to a file elsewhere, and `rename` would move the link itself and leave an ordinary file in its place. I therefore check with `lstat` rather than `stat`, and move the entry only when it is a regular file. With the link to `/dev/null`, `S_ISREG` is false, nothing is renamed, and the open follows the link as it does today. A size of 0 is skipped as well, because a run that wrote nothing would otherwise replace a useful earlier log with an empty one.

The rename can fail, for instance when the directory is not writable but the log file is, or when a directory already has the kept name. That must not cost the user the new log, so the open goes ahead regardless and truncates as it does now. I save `errno` straight after the rename, before the open can overwrite it, and report the failure as a line in the new log. The stream has to be registered with `set_log_stream` before the helper runs for that line to arrive; `app_main` does so at its start, ahead of the registry lookup. A missing log on a first start is not a failure and produces no line.

Two side effects are worth knowing. When the old log is moved, the log is now a new file, so a viewer that holds the old file open goes on showing the earlier run, and the new file gets default permissions instead of keeping the old one's. When a second instance starts with the same home, the first goes on writing to its own file under the kept name, instead of both writing into one file.

A test should run `app_main` twice with one temporary home and check that the kept file holds the first run's text while `log.txt` holds only the second's. Further cases should cover an empty `log.txt` beside an existing kept log, which must stay untouched, and a symbolic link, which must still be a link afterwards. A directory placed at the kept name should produce the failure line in a log that otherwise works.

@@ -67,6 +67,36 @@
     "Error, could not open log in Application directory\nas the location was not found in the registry.\n"
     "The error code was: '%s'\nPlacing log in %s";
 const char kRootLog[] = "c:\\halvren3d_log.txt";
+
+// Where the log of the run before is kept: "log.txt" gives
+// "log.previous.txt" in the same directory. Every log's name here ends in
+// ".txt", so there is always a dot to find.
+std::string previous_log_path(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + ".previous" + path.substr(dot);
+}
+
+// Starts this run's log at a file-system path. The log a run before left
+// there is kept under previous_log_path (one run back, no more), so that
+// starting again after a crash does not destroy what explains it.
+//
+// Only a regular file is moved: a link or a device the user put there
+// (log.txt -> /dev/null) stays and is written through. An empty log says
+// nothing and must not replace one that does.
+//
+// A log that cannot be kept is overwritten, and the new log says why.
+void open_log(std::ofstream& log_file, const std::string& path) {
+  const std::string previous = previous_log_path(path);
+  struct stat info{};
+  const bool keep = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  int keep_error = 0;
+  if (keep && std::rename(path.c_str(), previous.c_str()) != 0) keep_error = errno;
+  log_file.open(path, std::ios::out | std::ios::trunc);
+  if (keep_error != 0) {
+    log_line() << "The previous log could not be kept as " << log_name(previous) << ": "
+               << std::strerror(keep_error);
+  }
+}
 }  // namespace
 
 std::string state_log_path() {
@@ -112,7 +142,7 @@
                                      &read_size);
       if (value_error == ERROR_SUCCESS) {
         value.resize(std::strlen(value.c_str()));
-        log_file.open(platform::map_path((value + "\\log.txt").c_str()), std::ios::out | std::ios::trunc);
+        open_log(log_file, platform::map_path((value + "\\log.txt").c_str()));
         have_home = true;
       }
     }
@@ -127,7 +157,7 @@
     if (is_directory(default_home)) {
       app.home_directory() = default_home;
       const std::string path = state_log_path();
-      if (!path.empty()) log_file.open(path, std::ios::out | std::ios::trunc);
+      if (!path.empty()) open_log(log_file, path);
     } else {
       const std::string root_log = platform::map_path(kRootLog);
       std::vector<char> text(root_log.size() + 600);
@@ -140,7 +170,7 @@
         std::snprintf(text.data(), text.size(), kNoValueFormat, system_text, root_log.c_str());
       }
       MessageBoxA(nullptr, text.data(), "Error", MB_OK);
-      log_file.open(root_log, std::ios::out | std::ios::trunc);
+      open_log(log_file, root_log);
       // A copied program without its data, or an incomplete install: say
       // where the data belongs, in the log and on the terminal.
       const std::string missing = "The program's data (home, fonts.conf) was not found; it belongs in " +
